When the player drives, the controller gives traction even while the doors are open, so the tram can pull away from a stop with passengers in the doorway. The autopilot brakes in that case. Open doors should withhold the player's traction until they are nearly shut. Braking and coasting stay as they are. A tram already rolling over a switch must still be able to draw the light current that picks its branch.

ManualControl copies ManualCommand straight into Command and then looks at the door inputs. DoorOpening plays no part in it, so a player who holds the controller forward gets traction however wide the doors stand. AutoControl treats the same situation differently: once DoorOpening exceeds 0.11, it replaces whatever it had chosen with the brake command. The player's tram therefore lacks a protection that the autopilot's tram already has.

I want an interlock on traction and not a forced brake. Copying the autopilot's rule would take the controller out of the player's hands, and its brake strength comes from ScheduleState, which is a matter for the autopilot. Withholding a positive command is enough to stop the tram from setting off, and a negative or zero ManualCommand passes through as before. The threshold should be the autopilot's 0.11, so I give that number a name and use it in both functions; the condition in AutoControl keeps its value and its strict comparison. ManualCommand itself stays untouched, so traction returns without a new input as soon as the opening is down to 0.11.

Switches need separate care. Whether the tram draws current decides the branch there, so cutting the command to 0 would also take the choice of branch away from a player who rolls over a switch with the doors open. While the lead point is on a switch rail and Speed is above 0, I therefore cap the command at 0.1 instead of cutting it. That value has to count as drawing current in CurrentOn, and I should confirm it against the threshold there. It may still give a slight push, which I accept on a switch rail because the tram is already moving. A standing tram gets 0 even on a switch rail, since otherwise a lightly loaded one could probably creep away with its doors open.

Take a tram with ManualCommand 0.6, DoorOpening 0.5 and Speed 0. At present Command becomes 0.6 and the tram pulls away; with the interlock Command is 0. If the same tram is rolling with its lead point on a switch rail, Command is 0.1 where it is 0.6 today. A ManualCommand of 0.05 there stays 0.05, because the cap only lowers a command. The 0.7 limit for trams without FullPower is applied afterwards in UpdateControl and has no effect on these reduced values.

Tests should pin down both sides of the threshold: at an opening of exactly 0.11 the player's 0.6 still comes through, and just above it the command is 0. They should also check that a command of -0.5 survives open doors, and that on a switch rail a rolling tram gets 0.1 while a standing one gets 0. The interlock reads the actual opening and not the ManualOpen input, so a tick that merely asks for the doors while they are still shut keeps its traction. The door inputs are handled after the command is set, just as they are now.

@@ -16,8 +16,29 @@
     if (!FullPower && Command > 0.7) Command = 0.7;
 }
 
+namespace {
+
+// Doors open wider than this count as open: the autopilot brakes, and the player's controller
+// gives no traction.
+constexpr double OpenDoorLimit = 0.11;
+
+// The light command that draws current for a switch with next to no traction.
+constexpr double LightCommand = 0.1;
+
+} // namespace
+
+// The player's controller, with an interlock on the doors: while they are open the tram does
+// not pull. Braking and coasting are left to the player, and the controller's traction comes
+// back by itself once the doors are shut far enough.
 void TVell::ManualControl() {
     Command = ManualCommand;
+    if (Command > 0 && DoorOpening > OpenDoorLimit) {
+        // Current decides the branch at a switch: a tram rolling over one may still draw the
+        // light command, so that the player keeps the choice. A standing tram gets nothing, or
+        // a light train could creep away with its doors open.
+        const bool rollingOverSwitch = Speed > 0 && Rail(Front[0].Obj).Switch;
+        Command = rollingOverSwitch ? std::min(Command, LightCommand) : 0.0;
+    }
     if (ManualOpen)
         StartOpenDoors();
     else if (ManualClose)
@@ -40,7 +61,7 @@
         Command = PowerByState(s);
     else if (Speed > AllowedSpeed - MaxAccel)
         Command = 0;
-    if (DoorOpening > 0.11) Command = brake;
+    if (DoorOpening > OpenDoorLimit) Command = brake;
 
     const TRailData& lead = Rail(Front[0].Obj);
     if (!StopServed && lead.Stop) {
